When an exception cuts a bulk read short after a terminal has connected, for example from the caller's progress callback, that terminal is never given back. It can stay connected, and possibly disabled, after the run has ended. A connected terminal should be released however its visit ends, and the caller should still receive the exception that ended it. Normal visits should behave as they do now.

In the visit lambda, `TerminalVisit::release(c.sdk, c.state)` is an ordinary last statement after `progress.terminalDone()`. It runs only if no exception escapes from the statements between the successful connect and that line. `progress.reading()` and `progress.terminalDone()` both sit in that stretch, and `ReadProgress` passes its text to a sink, which is the `std::function` the caller puts into `RunContext`. If that callback throws, the exception leaves the lambda and the release is skipped. The contract of `runBulkRead` says that the terminal is given back in every case, and `release` is what refreshes, re-enables and disconnects it, so a skipped release can leave a device unusable for the people standing in front of it.

I want the release tied to the scope that begins once the terminal is connected. A small class in the anonymous namespace, `HeldTerminal`, does this: it is constructed just before `progress.reading()`, and its destructor releases the terminal if nobody has done so yet. The alternative is a `try` around the whole reading part with a release and a rethrow in the handler. That works too, but it indents the body one level deeper and still needs a second `try` around the release inside the handler. The guard leaves the reading steps as they are. It also gives the terminal back during unwinding, before any handler outside the lambda runs, so the terminal is not held while an outer handler reports something.

The SDK may throw when the control itself is broken, so `release` can throw as well. In the destructor that would terminate the program during unwinding, so I swallow it there, and the exception that ended the visit is the one that travels on. On the normal path I call `terminal.release()` explicitly instead of leaving it to the destructor, because an exception from the release must still reach the caller as it does today. That method clears `m_held` before it calls `TerminalVisit::release`, so a release that throws is not attempted a second time by the destructor. Copying is deleted, since two copies would release the same terminal twice.

Take a progress callback that throws on the text sent by `progress.reading()`. Under the present lines the terminal has connected, the exception leaves the lambda, and `TerminalVisit::release` is called zero times. Under the new lines it is called once while the stack unwinds, and the same exception continues outwards. For a visit in which nothing throws, both versions call it once, after `progress.terminalDone()`. A terminal that does not connect returns before the guard exists, so it gets no release in either version.

A test should use a fake SDK that counts `Disconnect` and a progress callback that throws once the terminal is connected. It should expect one disconnect and the callback's own exception from `runBulkRead`. A second case should let the fake's `Disconnect` throw as well and still expect the callback's exception. A third should let only the release throw in an otherwise normal visit, and check that this exception reaches the caller after a single attempt.

@@ -41,6 +41,37 @@
         return termErrorMeaning(-1);
     }
 }
+
+// A connected terminal that still has to be given back: release() does it at the normal end of the
+// visit, the destructor when an exception leaves the visit before that.
+class HeldTerminal {
+public:
+    HeldTerminal(ITermSdk& sdk, const VisitState& state) : m_sdk(sdk), m_state(state) {}
+    ~HeldTerminal()
+    {
+        if (!m_held)
+            return;
+        try {
+            TerminalVisit::release(m_sdk, m_state);
+        } catch (...) {
+            // The exception that ended the visit is already on its way to the caller; a failing
+            // release must not take its place.
+        }
+    }
+    HeldTerminal(const HeldTerminal&) = delete;
+    HeldTerminal& operator=(const HeldTerminal&) = delete;
+
+    void release()
+    {
+        m_held = false; // first, so that a release that throws is not tried again
+        TerminalVisit::release(m_sdk, m_state);
+    }
+
+private:
+    ITermSdk& m_sdk;
+    const VisitState& m_state;
+    bool m_held = true;
+};
 } // namespace
 
 void runBulkRead(RunContext& c, const BulkReadSteps& steps)
@@ -64,6 +95,7 @@
                     c.services.messages->showError(c.window, QStringLiteral("连接设备(设备号：%1)失败").arg(deviceNo));
                     return;
                 }
+                HeldTerminal terminal(c.sdk, c.state);
                 progress.reading();
                 bool loaded = false;
                 const QString why = loadFailure(c, steps, loaded);
@@ -79,7 +111,7 @@
                     }
                 }
                 progress.terminalDone();
-                TerminalVisit::release(c.sdk, c.state);
+                terminal.release();
             },
             c.stopRequested);
     } catch (...) {
